Several conversion tests hold the same text against both trailing-text rules, the entry's and the file's, and each spells out the pair of checks by hand. Because the pairing is manual, it has slipped: the double overflow texts, "12$" and "12##" are checked only for the entry, and "&HFFFFF %" only for the file. Please remove the repeated pairs from the based-number, double-range, single-range, type-mark and trailing-text tests, and have those one-sided texts checked under both rules. Every expectation that these tests hold today must stay, and the converter itself does not change.

The converter takes a `TrailingText` argument with two values. `Refuse` is the entry's rule, where the text must end after the number, and `Ignore` is the measurement file's rule, where whatever follows the number is ignored. Much of what these tests pin down is therefore a statement about a pair of calls: the same text, read once under each rule.

Two such statements recur. The first is that a text faults with the same code under both rules, as in the based overflow test, the single overflow test and the type mismatch test. Each of them loops over its texts and calls `expectFault` twice, with `kRefuse` and then `kIgnore`. The second is that something is left over after the number, so the entry gives `NotANumber` and the file gives the value. `DigitsEndAtABlankASignOrADigitOutsideTheBase` and `EntryRefusesItAndTheFileIgnoresIt` both write that loop out.

The duplication is not only a matter of length. Where the pair is written by hand, one half can be left out without anyone noticing. `MagnitudesFromTheLargestFiniteDoubleOnAreOverflow` calls `expectFault` with `kRefuse` only, although the matching test for singles covers both rules. Nothing in that test says the omission is deliberate.

The type-mark tests have the same gap in row form. `OtherCharactersAreNotMarksAndOnlyOneMarkIsRead` states both outcomes for "12%!", but "12$" and "12##" have only a `kRefuse` row. `ABasedNumberTakesItsMarkOnlyDirectlyAfterTheDigits` states both outcomes for "&H10 %", but "&HFFFFF %" has only a `kIgnore` row. A reader has to compare the rows one by one to find this out.

I want each statement to exist once, as a helper that cannot check half of it. `expectFaultUnderBothRules` takes the texts, the kind and the code. `expectTrailingText` takes `ValueCase` entries, and for each one it expects `notANumber()` under `kRefuse` and `value(c.expected)` under `kIgnore`. A test then supplies only the texts, the expected results and, for the faults, the kind.

Both helpers build their two rows and hand them to `expectRows`, which the type-mark tests already call with rows of exactly this shape. I could call `expectFault`, `expectNotANumber` and `expectValue` directly instead, as the loops do now. Going through the rows puts the rule next to the outcome in the helper, and `expectRows` probably also names the kind and the rule when a check fails. That matters here, because the two checks of a pair share the same text.

Another option is to turn every loop into explicit `expectRows` tables. That would need two rows per text, so the mismatch list would double in length and the pairing would still be done by hand. It is the form in which "12$" lost its second half, so I do not want to spread it further.

Take "1E309" for a double. Under the present lines it is converted once, with `kRefuse`, and must give `Overflow`. Under the new lines it is converted with `kRefuse` and with `kIgnore`, and must give `Overflow` both times. The text has nothing after the number, so the rule for trailing text has nothing to act on, and the second expectation follows from the first. The same holds for "1E400#", since the suffix is a type mark that belongs to the number.

Take "12$" next. Today only the refusal is checked: `kRefuse` must give `NotANumber`. With `expectTrailingText` the entry must still refuse it, and the file must read 12. That is the `Ignore` rule applied to a character that is no mark, just as "12abc" must read as 12 in the trailing-text test. For "12##" the first mark belongs to the number and the second is left over, so the file's value is again 12. I note that beside the case, because it is the reason the text is there.

For "&HFFFFF %" the gap is on the other side. The present row expects 1048575 from the file, because the blank ends the digits before the mark is reached. The new entry keeps that value and adds the entry's refusal, which "&H10 %" already establishes for the same shape of text. It also contrasts with "&HFFFFF%" in the mismatch list, where the mark directly after the digits makes the text a fault under both rules.

The edge case I watch most closely is text with embedded NUL characters. The last entry of the trailing-text table begins with "\0" and is written with the `sv` suffix so that its length survives. A row stores a `std::string`, so the helper must construct it from the `string_view`, which copies by length. `std::string(c.text)` does that, whereas going through a C string would turn this entry into empty text and break the refusal check.

The helpers take `const std::vector<...>&` parameters, which accept a braced list at the call site and need no header beyond `<vector>`. The overflow lists can drop their `sv` suffixes, because the element type is now named by the parameter and those texts contain no NUL. The mismatch list stays a named `cases` variable, since its entries carry comments of their own and read better as a plain table. It only becomes a vector so that it can be passed on.

The helpers go where `FaultCase` stands now, directly after `ValueCase`, which `expectTrailingText` needs. `FaultCase` pairs a text with a code, but the fault lists here share one code per test, and the new helper takes that code as a parameter. I believe nothing else uses the struct, and the compiler will confirm that once it is gone.

What has to hold afterwards is that no present expectation disappears. The texts in the lists and their expected values carry over unchanged, `"&H10  "` keeps its own `expectValue` call for the entry, and the single overflow test still runs with `kSingle`. The new expectations are the file's half for the double overflow texts, "12$" and "12##", and the entry's half for "&HFFFFF %". If one of them failed, it would point to a real disagreement between the two rules, which is what these tests are meant to catch.

@@ -132,10 +132,27 @@
   double expected = 0;
 };
 
-struct FaultCase {
-  std::string_view text;
-  FaultCode code = FaultCode::None;
-};
+// Each text gives the fault whichever rule it is read under, the entry's or the file's.
+void expectFaultUnderBothRules(const std::vector<std::string_view>& texts, NumberKind kind,
+                               FaultCode code) {
+  for (const std::string_view text : texts) {
+    expectRows({
+        {std::string(text), kind, kRefuse, fault(code)},
+        {std::string(text), kind, kIgnore, fault(code)},
+    });
+  }
+}
+
+// Something is left over after each number: the entry refuses the text, the file reads the
+// number in front of it.
+void expectTrailingText(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    expectRows({
+        {std::string(c.text), kDouble, kRefuse, notANumber()},
+        {std::string(c.text), kDouble, kIgnore, value(c.expected)},
+    });
+  }
+}
 
 float asSingle(double value) {
   return static_cast<float>(value);
@@ -228,22 +245,16 @@
 }
 
 TEST(BasedConversion, MoreDigitsThanThirtyTwoBitsHoldIsAnOverflow) {
-  for (const std::string_view text : {"&H100000000"sv, "&HFFFFFFFFF"sv, "&O40000000000"sv,
-                                      "&H123456789ABCDEF0123456789ABCDEF"sv}) {
-    expectFault(text, kDouble, kRefuse, FaultCode::Overflow);
-    expectFault(text, kDouble, kIgnore, FaultCode::Overflow);
-  }
+  expectFaultUnderBothRules({"&H100000000", "&HFFFFFFFFF", "&O40000000000",
+                             "&H123456789ABCDEF0123456789ABCDEF"},
+                            kDouble, FaultCode::Overflow);
 }
 
 TEST(BasedConversion, DigitsEndAtABlankASignOrADigitOutsideTheBase) {
   // The text after the digits is then trailing text, refused by the entry.
-  const ValueCase cases[] = {
+  expectTrailingText({
       {"&H-1", 0}, {"&H1 0", 1}, {"&18", 1}, {"&O9", 0}, {"&HG", 0}, {"& H10", 0},
-  };
-  for (const auto& c : cases) {
-    expectNotANumber(c.text);
-    expectValue(c.text, kDouble, kIgnore, c.expected);
-  }
+  });
   expectValue("&H10  ", kDouble, kRefuse, 16);
 }
 
@@ -332,12 +343,11 @@
 // --- Range of a double --------------------------------------------------------------------------
 
 TEST(DoubleRange, MagnitudesFromTheLargestFiniteDoubleOnAreOverflow) {
-  for (const std::string_view text :
-       {"1E400"sv, "1E309"sv, "-1E309"sv, "1.7976931348623157E308"sv, "-1.7976931348623157E308"sv,
-        "1.7976931348623158E308"sv, "1.7976931348623159E308"sv, "9E308"sv, "1E999999999999"sv,
-        "1E99999999999999999999999999"sv, "1E400#"sv}) {
-    expectFault(text, kDouble, kRefuse, FaultCode::Overflow);
-  }
+  expectFaultUnderBothRules(
+      {"1E400", "1E309", "-1E309", "1.7976931348623157E308", "-1.7976931348623157E308",
+       "1.7976931348623158E308", "1.7976931348623159E308", "9E308", "1E999999999999",
+       "1E99999999999999999999999999", "1E400#"},
+      kDouble, FaultCode::Overflow);
   // Just below the largest finite double is still a value.
   expectRows({
       {"1.7976931348623155E308", kDouble, kRefuse, value(0x1.ffffffffffffep1023)},
@@ -389,11 +399,9 @@
 }
 
 TEST(SingleTarget, MagnitudesBeyondTheLargestSingleAfterRoundingAreOverflow) {
-  for (const std::string_view text :
-       {"1E39"sv, "-1E39"sv, "3.4028236E38"sv, "3.4028235677973366E38"sv, "1E300"sv}) {
-    expectFault(text, kSingle, kRefuse, FaultCode::Overflow);
-    expectFault(text, kSingle, kIgnore, FaultCode::Overflow);
-  }
+  expectFaultUnderBothRules(
+      {"1E39", "-1E39", "3.4028236E38", "3.4028235677973366E38", "1E300"},
+      kSingle, FaultCode::Overflow);
   // 3.4028235677973366E38 is FLT_MAX plus half its last place (it ties up to infinity); the
   // double just below it still rounds down to FLT_MAX.
   expectRows({
@@ -433,7 +441,7 @@
 }
 
 TEST(TypeMarks, MarksThatDoNotFitAreTypeMismatch) {
-  const std::string_view cases[] = {
+  const std::vector<std::string_view> cases = {
       "40000%",
       "1.5%",
       "1.%",   // a point, even without digits after it
@@ -454,26 +462,21 @@
       "&HFFFFF%",
       "&H10000%",
   };
-  for (const std::string_view text : cases) {
-    expectFault(text, kDouble, kRefuse, FaultCode::TypeMismatch);
-    expectFault(text, kDouble, kIgnore, FaultCode::TypeMismatch);
-  }
+  expectFaultUnderBothRules(cases, kDouble, FaultCode::TypeMismatch);
 }
 
 TEST(TypeMarks, ABasedNumberTakesItsMarkOnlyDirectlyAfterTheDigits) {
-  expectRows({
-      {"&H10 %", kDouble, kRefuse, notANumber()},
-      {"&H10 %", kDouble, kIgnore, value(16)},
-      {"&HFFFFF %", kDouble, kIgnore, value(1048575)},  // the blank ends it before the mark
+  expectTrailingText({
+      {"&H10 %", 16},
+      {"&HFFFFF %", 1048575},  // the blank ends it before the mark
   });
 }
 
 TEST(TypeMarks, OtherCharactersAreNotMarksAndOnlyOneMarkIsRead) {
-  expectRows({
-      {"12$", kDouble, kRefuse, notANumber()},
-      {"12##", kDouble, kRefuse, notANumber()},
-      {"12%!", kDouble, kRefuse, notANumber()},
-      {"12%!", kDouble, kIgnore, value(12)},
+  expectTrailingText({
+      {"12$", 12},
+      {"12##", 12},  // the second mark is left over
+      {"12%!", 12},
   });
 }
 
@@ -496,7 +499,7 @@
 // --- What follows the number --------------------------------------------------------------------
 
 TEST(TrailingText, EntryRefusesItAndTheFileIgnoresIt) {
-  const ValueCase cases[] = {
+  expectTrailingText({
       {"12abc", 12},
       {"9002,5", 9002},
       {"1 2 x", 12},
@@ -514,11 +517,7 @@
       {"\0"sv
        "12"sv,
        0},
-  };
-  for (const auto& c : cases) {
-    expectNotANumber(c.text);
-    expectValue(c.text, kDouble, kIgnore, c.expected);
-  }
+  });
 }
 
 TEST(TrailingText, BlanksAfterTheNumberAreNotTrailingText) {
